The capture control can refuse to hand over its current picture, for instance before the first one has arrived, but the window tests have no way to provoke that refusal. A snapshot request that gets no picture from the control is therefore untested. Please cover it for the snapshot command and for the device's own snapshot message. A refused request must leave no file in the picture folder, no library entry and no last snapshot. Once the control delivers again, the next snapshot must get the plain name for that second, as if the refused requests had never happened.

CLoggingOps sits between the window and the real capture operations, and it can already play a control that refuses a start, through failStart. Its GrabStill has no such switch: it hands every request straight to m_real and returns whatever comes back. Once a few pictures have been delivered, the real control normally has one to give, so a test has no reliable way to see how the window reacts to a refused still picture.

The refusal is a real state of the program. The capture control documents that GrabStill answers E_FAIL before the first picture, and the operations interface returns an HRESULT, so the window has to deal with a failure there. A window that ignored the result could write an empty or broken BMP file and add it to the user's library. That is different from a picture that was grabbed but cannot be written, because here there is no picture at all.

I could try to provoke the failure by sending the command right after Pick, before any picture arrives. That would be a race against the device thread, and the result would depend on how quickly the pattern device delivers. A replacement control with its own GrabStill is no better, since GrabStill is not virtual in CAvCaptureControl. The logging layer is the right place, and a failStill flag beside failStart follows the style the class already has.

A flag alone leaves one hole. If the snapshot request were dropped before it reached the control, the library would stay empty and the checks would pass for the wrong reason. So the layer also counts the requests in stills, before it decides on the answer, and the test checks that the count has grown after each message. I compare with the earlier count instead of demanding exactly one request, because the interface does not promise how often the window may ask, and a second try would not be wrong.

Take the snapshot command after two delivered pictures. Today GrabStill forwards the request, the real control has a picture, and 20240305_070809.bmp ends up in the library, with no means to make it otherwise. With failStill set, the same command raises stills from 0, the window gets E_FAIL and the byte vector stays untouched. The library then has to be empty, GetLastSnapshot has to be empty, and no file of that name may exist. WM_DEVICE_ACTION with wParam 1 is the other way to ask for a snapshot, so the test sends both messages and applies the same checks after each.

The recovery matters as much as the refusal. The test clears failStill and sends the snapshot command once more. The test clock stands still, and a name already taken gets "_2", so a file left behind by a refused request would push this picture to 20240305_070809_2.bmp. Expecting the plain name therefore shows that the refused requests used up no name. The library must hold exactly that one entry, and GetLastSnapshot must now name the picture. For GetLastSnapshot I compare the file name only, since that is the part this case is about.

The window shows its messages through the host, and I do not know whether a refused still picture is meant to produce one. Nothing in the header settles it, so the test makes no claim about messages. Likewise, I keep to the camera-mode device, which needs no playback before it can be asked for a picture. The way the control answers is the same for the window whatever device is open, so repeating the case for the others would probably add little.

Both new members start in the neutral state, false and 0, so GrabStill goes on forwarding to m_real and returning its result for any test that leaves failStill alone. The comment above CLoggingOps lists what the switches do and needs the new one, and the overview at the top of the file should mention the refused still picture. No header or production code has to change.

@@ -3,8 +3,9 @@
 // local time into .mpg and .avi files probed with ffprobe, snapshots and
 // their names, CaptureTo 1, Stop in camera mode, the same device picked
 // twice, a device removed during a recording, a second recording in the
-// same second, a device held elsewhere, a failed start and a failed
-// snapshot, the bounded wait for the writer and the volume steps.
+// same second, a device held elsewhere, a failed start, a failed snapshot
+// and a refused still picture, the bounded wait for the writer and the
+// volume steps.
 
 #include "capture/camera/dv_camcorder_wnd.h"
 
@@ -116,7 +117,8 @@
 
 // The program's operations with a log of the names recordings start with;
 // `acceptEmptyName` records nothing for an empty name (a recording the
-// control writes where it chooses), `failStart` refuses every start.
+// control writes where it chooses), `failStart` refuses every start and
+// `failStill` every still picture.
 class CLoggingOps : public IDVCaptureOps {
  public:
   // Name and profile are logged before anything is decided, so a refused start still shows what
@@ -167,6 +169,9 @@
     return m_real->RecordPercent(control, percent);
   }
   HRESULT GrabStill(IAvControl* control, std::vector<std::uint8_t>* dib) override {
+    // Counted before the answer is decided, so a refused request shows as well.
+    ++stills;
+    if (failStill) return E_FAIL;
     return m_real->GrabStill(control, dib);
   }
 
@@ -178,6 +183,10 @@
   int stops = 0;
   bool acceptEmptyName = false;
   bool failStart = false;
+  // The control has no picture to give, as before its first one; `stills`
+  // counts the requests for one, refused or not.
+  bool failStill = false;
+  int stills = 0;
   bool neverFinishes = false;
   // The first stop leaves a writer whose percent moves slowly to 100
   // (`slowWriterDone` once it was seen there).
@@ -533,6 +542,33 @@
   EXPECT_TRUE(m_wnd->GetLastSnapshot().empty());
 }
 
+TEST_F(DvCamcorderWndTest, ARefusedStillPictureLeavesNothingBehind) {
+  m_ops->failStill = true;
+  Pick(kDvCameraDevice);
+  PumpPictures(2);
+  const std::string picture = (fs::path(m_host.pictureFolder) / "20240305_070809.bmp").string();
+  // The snapshot command and the device's own snapshot message.
+  const std::pair<UINT, WPARAM> requests[] = {{WM_COMMAND, kDvCmdSnapshot}, {WM_DEVICE_ACTION, 1}};
+  for (const auto& [message, wParam] : requests) {
+    SCOPED_TRACE(std::to_string(message));
+    const int before = m_ops->stills;
+    m_wnd->SendMessage(message, wParam, 0);
+    // The request did reach the control, so the checks below are about its refusal.
+    EXPECT_GT(m_ops->stills, before);
+    EXPECT_TRUE(m_host.library.empty());
+    EXPECT_TRUE(m_wnd->GetLastSnapshot().empty());
+    EXPECT_FALSE(fs::exists(picture));
+  }
+  // With a picture to give again the next snapshot is taken. It gets the plain name, because the
+  // refused ones have used up none.
+  m_ops->failStill = false;
+  m_wnd->SendMessage(WM_COMMAND, kDvCmdSnapshot, 0);
+  ASSERT_EQ(m_host.library.size(), 1u);
+  EXPECT_EQ(m_host.library[0], picture);
+  EXPECT_TRUE(fs::exists(picture));
+  EXPECT_EQ(fs::path(m_wnd->GetLastSnapshot()).filename(), "20240305_070809.bmp");
+}
+
 TEST_F(DvCamcorderWndTest, TheSameDevicePickedTwiceIsNotReopened) {
   Pick(kDvCameraDevice);
   IAvControl* first = m_wnd->GetCurrentControl();
